LocalSockets can report ok() for a pair that lacks the properties its tests rely on. If the five-second time-outs, or TCP_NODELAY on a TCP pair, cannot be set, the failure is ignored, and a stray blocking call may then hang the whole run. The connect and accept that build the TCP pair also run before any time-out is in force, so construction itself can hang. A pair should count as ok() only when those options are set on both ends. Otherwise both ends should be closed and left at -1. Connecting and accepting should be bounded by the same five seconds.

The constructor works in two stages. First it obtains two descriptors, from socketpair for Kind::UnixPair or from tcp_loopback otherwise, and stores them in ours_ and peer_. Then it loops over both members and sets SO_RCVTIMEO and SO_SNDTIMEO to a timeval of five seconds. The comment above that loop gives the purpose: a blocking call that should never have been made fails with EAGAIN instead of hanging the test. That is a promise to whoever writes a test, and the header repeats it by saying that both ends carry the time-outs.

The weakness is that nobody checks whether the second stage worked. All setsockopt results in the loop are discarded, and by then ours_ and peer_ already hold valid numbers. ok() only tests that both members are non-negative, so it answers true whether or not the limits took effect. The two TCP_NODELAY calls at the end of tcp_loopback have the same defect: they run after the failure branch, and the function then returns true regardless.

There is a second gap in the same area, and it concerns order. tcp_loopback performs connect and accept itself, on sockets that have no limit yet, because the time-outs are applied only after it returns. Its comment rightly says that connecting before accepting does not deadlock in a single thread, and normally both calls finish at once. If the loopback connection never reaches the accept queue, however, accept waits with no limit. The guard against hanging is therefore missing during construction, where a test has no other protection.

Take Kind::UnixPair with socketpair returning 7 and 8, and suppose setting SO_RCVTIMEO on 8 fails. At present ours_ is 7, peer_ is 8 and ok() is true, so the test proceeds, and a mistaken blocking read on 8 with no data can wait for ever. With the behaviour I want, the failed option closes 7 and 8, both members are -1 and ok() is false. The test then stops at its set-up check, close to the real cause.

For the TCP case, suppose the listener is 5, the connecting socket is 6, and accept finds nothing queued. Today accept on 5 blocks indefinitely. With the limit set on the listener beforehand, accept returns -1 after about five seconds and good becomes false. The existing clean-up then closes 5 and 6 and skips a, which is still -1. The constructor finishes with both members at -1, which is the same outcome as any other failure in that function.

The contract I want is the one tcp_loopback already states for itself: write the two outputs only on success, and on failure close whatever was opened and leave the outputs alone. The options belong inside that contract instead of being added afterwards. I therefore give the Unix pair its own small function, unix_pair, with the same contract, so that the constructor only has to choose between two makers. A pair is then either complete, options included, or absent.

The alternative closest to the present code is to keep the loop in the constructor, check each result there and close both members on the first failure. That would repair the first gap, but connect and accept would still run without a limit, because the loop comes after them. I would then need a second copy of the option calls inside tcp_loopback. A separate flag for half-configured pairs would be worse, because ok() already exists to answer that question and tests would have to learn about another one.

Three sockets in tcp_loopback need the limits, and both kinds need them on each end, so a shared helper, set_time_limits, makes sense. It sets the receive and send limits on one descriptor and returns whether both calls succeeded. The five-second value then stands in one place. A matching set_no_delay takes over the TCP_NODELAY call along with its comment about small writes. Both helpers fit directly into the chains of conditions that already build up good.

Order matters inside tcp_loopback. The listener gets its limits before bind, so they are in force by the time of accept, which waits according to the receive limit. The connecting socket gets its limits straight after it is created, because on Linux the send limit bounds a blocking connect. The accepted socket is configured explicitly once it exists, since I do not want to depend on which options it inherits from the listener. TCP_NODELAY follows on both ends while good can still become false.

Clean-up needs no new branch in the TCP function. If an option fails on the accepted socket, good is false while c and a are both non-negative, and the existing branch closes each of them. If it fails on c before connect, a has never been assigned and is skipped. The listener is closed in every case, as it is now. In unix_pair both descriptors exist as soon as socketpair succeeds, so its failure branch can close the two without testing them.

A signal that interrupts accept or connect makes the set-up fail, because good becomes false for any error. I leave that as it is. A time limit can make an interrupted call return EINTR where it might otherwise have been restarted, but the connection is normally queued already, so accept hardly waits. A retry around connect would be awkward too, since an interrupted connect carries on in the background. Reporting a failed pair through ok() is acceptable for test support.

Successful construction gives callers the same kind of pair as today, with the same limits and the same TCP_NODELAY setting. Tests pass our end on through release_ours and sometimes switch it to non-blocking mode afterwards, and neither step depends on when the options were set. What a caller can notice is ok() turning false where it used to be true with an option missing, and TCP construction giving up instead of waiting. The introductory comment has to change, because it describes the time-outs as a step that follows the filling of both ends. The initializer_list include goes as well, since only the loop needed it.

A test can pin the successful path for both kinds by reading SO_RCVTIMEO and SO_SNDTIMEO back with getsockopt on ours() and peer(), and expecting five seconds from each. For the TCP pair it can also expect TCP_NODELAY to be non-zero on both ends. The failure path is harder to provoke, because these options rarely fail on a healthy socket. Lowering the descriptor limit would at least exercise a failed construction, where the test should find ok() false, both members at -1 and no descriptor left open.

@@ -1,8 +1,8 @@
 /*
  * Makes pairs of connected stream sockets inside one process and offers small helpers to inspect
- * or change a descriptor. The constructor fills both ends or leaves both at -1, which is what ok()
- * tests, then puts time-outs on them. From there each end is closed once: by the destructor, by
- * close_peer, or by whoever took it through release_ours.
+ * or change a descriptor. The constructor fills both ends with fully configured sockets, time-outs
+ * included, or leaves both at -1, which is what ok() tests. From there each end is closed once: by
+ * the destructor, by close_peer, or by whoever took it through release_ours.
  */
 #include "local_sockets.h"
 
@@ -15,14 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 namespace testsupport {
 
 namespace {
 
+// A blocking call that should never have been made fails after a while
+// (EAGAIN) instead of hanging the test.
+bool set_time_limits(int fd)
+{
+    const timeval limit{5, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Small writes must leave at once, as they would on the server's side.
+bool set_no_delay(int fd)
+{
+    const int one = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+}
+
 // Writes the two outputs only on success; on failure it closes whatever it opened and leaves them
-// alone.
+// alone. An option that cannot be set is a failure too, since the tests rely on it.
+bool unix_pair(int *ours, int *peer)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    if (!set_time_limits(fds[0]) || !set_time_limits(fds[1])) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    *ours = fds[0];
+    *peer = fds[1];
+    return true;
+}
+
+// Treats its outputs and its failures as unix_pair does.
 bool tcp_loopback(int *ours, int *peer)
 {
     const int lst = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,7 +64,8 @@
     socklen_t salen = sizeof sa;
     // Port 0 lets the kernel pick a free port, and getsockname then overwrites sa with the real
     // one, which the connect below needs.
-    bool good = ::bind(lst, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
+    bool good = set_time_limits(lst) &&  // bounds the accept below
+                ::bind(lst, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
                 ::listen(lst, 1) == 0 &&
                 ::getsockname(lst, reinterpret_cast<sockaddr *>(&sa), &salen) == 0;
     int c = -1;
@@ -43,11 +74,13 @@
         c = ::socket(AF_INET, SOCK_STREAM, 0);
         // Connecting before accepting does not deadlock in a single thread, because the kernel
         // completes the handshake through the listen backlog.
-        good = c >= 0 && ::connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+        // The limits go on first, so that they cover the connect as well.
+        good = c >= 0 && set_time_limits(c) &&
+               ::connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
     }
     if (good) {
         a = ::accept(lst, nullptr, nullptr);
-        good = a >= 0;
+        good = a >= 0 && set_time_limits(a) && set_no_delay(c) && set_no_delay(a);
     }
     ::close(lst);
     if (!good) {
@@ -55,10 +88,6 @@
         if (a >= 0) ::close(a);
         return false;
     }
-    // Small writes must leave at once, as they would on the server's side.
-    const int one = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     *ours = c;
     *peer = a;
     return true;
@@ -68,23 +97,9 @@
 
 LocalSockets::LocalSockets(Kind kind)
 {
-    if (kind == Kind::UnixPair) {
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-            ours_ = fds[0];
-            peer_ = fds[1];
-        }
-    } else if (!tcp_loopback(&ours_, &peer_)) {
-        ours_ = peer_ = -1;
-    }
-    // A blocking call that should never have been made fails after a while
-    // (EAGAIN) instead of hanging the test.
-    const timeval limit{5, 0};
-    for (const int fd : {ours_, peer_}) {
-        if (fd < 0) continue;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
+    const bool made = kind == Kind::UnixPair ? unix_pair(&ours_, &peer_)
+                                             : tcp_loopback(&ours_, &peer_);
+    if (!made) ours_ = peer_ = -1;
 }
 
 LocalSockets::~LocalSockets()
